StrokeCurve, DrawColumns and DrawChain each spell out the same rule for a curve's segments. A segment goes straight into the image when both ends lie inside the picture. The others are gathered in ctx.whole.segments and handed to the painter in one call with a thin pen in the curve's colour. Three copies of this rule can drift apart, and then the same curve would look different depending on which function draws it. State the rule once and let all three functions rely on it. The pixels drawn, the painter calls and the function signatures must stay as they are.

The three functions end in the same work. Each takes the colour from CurveColours(), clears ctx.whole.segments, tries to write segments into the image and pushes the ones that were refused into that vector. If the vector is not empty, each then calls setPen(ThinPen(...)) and drawLines on the painter. Only the names differ: StrokeCurve calls the vector segments, while DrawColumns and DrawChain call it rest and repeat the same comment about segments with an end outside the picture.

This is more than a matter of looks. The comment above StrokeCurve says the picture must be the union of whole segments, whatever points a column was reduced to. That holds only if every path treats a refused segment the same way. If someone changes the pen in one copy, or forgets to gather a refused segment in another, the result is a line that differs only near the picture's edge, which is easy to miss.

The conditions are also awkward to read. In DrawColumns the joining segment is handled by a test of the form joined && !steps.Draw(...) && !DrawSegment(...), with the gathering as its body. The drawing therefore happens inside a negated condition, and the visible statement is the exception. DrawChain has the same shape in its loop and a shorter variant for the segment from the pen to the first point.

I want one small class, CurveSegments, in the unnamed namespace at the top, ahead of StrokeCurve so that all three functions can use it. It holds the context, the curve's colour, its QRgb and a reference to ctx.whole.segments, which its constructor clears. Because it keeps using that vector, the storage is still reused from curve to curve and nothing new is allocated per curve.

It needs three actions on a segment. Draw(a, b) calls DrawSegment and leaves the segment to the painter when that returns false. Draw(steps, a, b) tries the ShortSegments table first and falls back to the first form. Leave(a, b) gathers the segment without touching the image. Finish() then makes the single painter call, and only when something was gathered.

Leave has to be separate because StrokeCurve has a case the other two functions do not handle. Its direct flag is true only for CurveDrawing::kPerColumn with ctx.pixels.bits not null. For the reference drawing, or for an image whose format cannot be written, every segment must go to the painter. DrawSegment requires non-null bits, so the decision must come before the call. I keep the flag in StrokeCurve, where its meaning is clear, and choose between Draw and Leave there.

I considered a free function for the final painter call alone. It would remove the most obvious repetition, but the refusal logic would still be written out at each call, and that is the part where a mistake loses a segment. I also considered having the class look up the short-segment table itself. StrokeCurve never uses that table and may run without a writable image, so it would build or replace a table for nothing. Passing steps as an argument keeps the lookup in the two functions that need it.

The vertical span in DrawColumns needs some care. Its loop writes pixels through local copies, and a comment explains that a pixel written through the image's bits could otherwise be the target's own fields for all the compiler knows. DrawSegment would set the same pixels, but replacing this loop would discard a deliberate choice about speed. I leave the loop alone, take its local colour from segments.Rgb(), and send a span that falls outside the picture through Leave.

Take a picture 100 pixels wide and 80 high, and a chain step from (10, 20) to (11, 21). Today steps.Draw accepts it, since both differences are 1, within kReach, which is 2, and both ends are inside. It sets the two end pixels, and the rest of the condition is skipped. With CurveSegments the same table call succeeds inside Draw(steps, a, b), the fallback is not reached, and nothing is gathered.

Now take a step from (99, 40) to (101, 41) in the same picture. The table refuses it because x = 101 is not below the width of 100, DrawSegment refuses it for the same reason, and the present code pushes QLine((99, 40), (101, 41)) into rest. The new code makes the same two attempts in the same order and gathers the same line through Leave. Finish() then sets the thin pen and draws it, as the closing block does today.

A longer step such as (50, 40) to (51, 45) shows the middle path. Its vertical difference of 5 exceeds kReach, so the table refuses it, and DrawSegment then draws it because both ends lie inside. The fallback in Draw(steps, a, b) goes through Draw(a, b), which calls DrawSegment once. No segment is drawn twice or both drawn and gathered.

The painter's state should not change either. At present setPen is called only when at least one segment is left over, and Finish() keeps that condition by returning first on an empty vector. The early return in DrawColumns for a single point clears the vector and makes no painter call, and constructing CurveSegments before that return has exactly this effect. Gathered lines also reach drawLines in the order in which they were refused.

Speed matters here, since segment_raster.h describes passes with up to millions of short segments. The new members are defined in the class and only forward to DrawSegment and ShortSegments::Draw, which are inline already, so I expect the compiler to flatten them. The colour becomes a member instead of a local, which could cost a reload at worst if the object is not kept in registers. That is worth checking with a profile of a dense picture.

Existing picture comparisons should pass unchanged, as no result is meant to differ. A useful test would draw a curve that crosses the right edge and one that lies wholly inside, in both kPerColumn and kEverySegment, and compare the images pixel for pixel. It should also cover a curve reduced to columns whose span reaches above the picture, because that case goes through Leave from DrawColumns. The public declarations of StrokeCurve, SampleXs and WavelengthCurve keep their form, so no caller has to follow.

@@ -19,6 +19,47 @@
 // sample by sample: a column then holds one or two samples, and reducing it
 // costs more than the one short segment it saves.
 constexpr int kChainSamplesPerColumn = 2;
+
+// The segments of one curve. Each is written straight into the image (the
+// painter's pixels) when both its ends lie inside the picture; the others are
+// gathered and go to the painter in one call, by Finish().
+class CurveSegments {
+ public:
+  CurveSegments(const CurveContext& ctx, int colour)
+      : ctx_(ctx),
+        colour_(CurveColours()[colour]),
+        rgb_(colour_.rgb()),
+        rest_(ctx.whole.segments) {
+    rest_.clear();
+  }
+
+  QRgb Rgb() const { return rgb_; }
+
+  // Draws a-b. The image must be writable (its bits not null).
+  void Draw(QPoint a, QPoint b) {
+    if (!DrawSegment(ctx_.pixels, a, b, rgb_)) Leave(a, b);
+  }
+  // The same for a segment that is usually short: looked up in steps, the
+  // table for the image's stride, first.
+  void Draw(const ShortSegments& steps, QPoint a, QPoint b) {
+    if (!steps.Draw(ctx_.pixels, a, b, rgb_)) Draw(a, b);
+  }
+  // Leaves a-b to the painter.
+  void Leave(QPoint a, QPoint b) { rest_.emplace_back(a, b); }
+
+  // Ends the curve: the painter draws what was left to it.
+  void Finish() {
+    if (rest_.empty()) return;
+    ctx_.painter.setPen(ThinPen(colour_));
+    ctx_.painter.drawLines(rest_.data(), static_cast<int>(rest_.size()));
+  }
+
+ private:
+  const CurveContext& ctx_;
+  const QColor& colour_;
+  const QRgb rgb_;
+  std::vector<QLine>& rest_;  // kept from curve to curve
+};
 
 }  // namespace
 
@@ -31,18 +72,16 @@
 // every segment of the reference drawing, go to the painter in one call.
 void StrokeCurve(const CurveContext& ctx, int colour, const std::vector<QPoint>& points) {
   if (points.size() < 2) return;  // a curve of one point is only a pen move
-  std::vector<QLine>& segments = ctx.whole.segments;
-  segments.clear();
-  const QColor& c = CurveColours()[colour];
-  const QRgb rgb = c.rgb();
+  CurveSegments segments(ctx, colour);
   const bool direct = ctx.drawing == CurveDrawing::kPerColumn && ctx.pixels.bits != nullptr;
   for (size_t i = 1; i < points.size(); ++i) {
-    if (direct && DrawSegment(ctx.pixels, points[i - 1], points[i], rgb)) continue;
-    segments.emplace_back(points[i - 1], points[i]);
-  }
-  if (segments.empty()) return;
-  ctx.painter.setPen(ThinPen(c));
-  ctx.painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    if (direct) {
+      segments.Draw(points[i - 1], points[i]);
+    } else {
+      segments.Leave(points[i - 1], points[i]);
+    }
+  }
+  segments.Finish();
 }
 
 // x of every sample index below `count` for D samples over the plot: a table
@@ -148,9 +187,7 @@
   if (n == 0) return out;
   out.any = true;
   const PixelTarget& t = ctx.pixels;
-  const QRgb rgb = CurveColours()[colour].rgb();
-  std::vector<QLine>& rest = ctx.whole.segments;  // segments with an end outside the picture
-  rest.clear();
+  CurveSegments segments(ctx, colour);
   auto span = [](const int* y) { return std::minmax({y[0], y[1], y[2], y[3]}); };
   const int x0 = ctx.plot.left + columns[0];
   const auto [lo0, hi0] = span(ys);
@@ -166,9 +203,7 @@
     const int* y = &ys[4 * k];
     const int x = ctx.plot.left + columns[k];
     const QPoint first(x, y[0]);
-    if (joined && !steps.Draw(t, previous, first, rgb) && !DrawSegment(t, previous, first, rgb)) {
-      rest.emplace_back(previous, first);
-    }
+    if (joined) segments.Draw(steps, previous, first);
     joined = true;
     const auto [lo, hi] = span(y);
     if (x >= 0 && x < t.w && lo >= 0 && hi < t.h) {
@@ -176,19 +211,16 @@
       // target's own fields for all the compiler knows.
       uchar* pixel = reinterpret_cast<uchar*>(t.Row(lo) + x);
       const qsizetype stride = t.stride;
-      const QRgb colourRgb = rgb;
+      const QRgb colourRgb = segments.Rgb();
       for (int row = lo; row <= hi; ++row, pixel += stride)
         *reinterpret_cast<QRgb*>(pixel) = colourRgb;
     } else {
-      rest.emplace_back(x, lo, x, hi);
+      segments.Leave(QPoint(x, lo), QPoint(x, hi));
     }
     previous = QPoint(x, y[3]);
   }
   out.pen = previous;
-  if (!rest.empty()) {
-    ctx.painter.setPen(ThinPen(CurveColours()[colour]));
-    ctx.painter.drawLines(rest.data(), static_cast<int>(rest.size()));
-  }
+  segments.Finish();
   return out;
 }
 
@@ -207,24 +239,16 @@
   out.pen = QPoint(xs[samples[n - 1]], ys[n - 1]);
   // A polyline of one point draws nothing.
   if (n == 1 && (!joined || pen == first)) return out;
-  const PixelTarget& t = ctx.pixels;
-  const QRgb rgb = CurveColours()[colour].rgb();
-  std::vector<QLine>& rest = ctx.whole.segments;  // segments with an end outside the picture
-  rest.clear();
-  if (joined && !DrawSegment(t, pen, first, rgb)) rest.emplace_back(pen, first);
-  const ShortSegments& steps = ShortSegmentsFor(ctx.whole, t);
+  CurveSegments segments(ctx, colour);
+  if (joined) segments.Draw(pen, first);
+  const ShortSegments& steps = ShortSegmentsFor(ctx.whole, ctx.pixels);
   QPoint previous = first;
   for (int k = 1; k < n; ++k) {
     const QPoint p(xs[samples[k]], ys[k]);
-    if (!steps.Draw(t, previous, p, rgb) && !DrawSegment(t, previous, p, rgb)) {
-      rest.emplace_back(previous, p);
-    }
+    segments.Draw(steps, previous, p);
     previous = p;
   }
-  if (!rest.empty()) {
-    ctx.painter.setPen(ThinPen(CurveColours()[colour]));
-    ctx.painter.drawLines(rest.data(), static_cast<int>(rest.size()));
-  }
+  segments.Finish();
   return out;
 }
 
